Let a stop request take effect while an echo is still working through its repeats. Today, once the echo starts mixing, it adds the dry sound and every repeat before it checks again whether the make is to stop, so an echo with many repeats or a long wave keeps the client waiting for a result that is then thrown away. A stop should end the work soon after it is requested, both while the mix is sized and while it is made, and give the empty wave as now. An echo that is not stopped must sound exactly the same.

ApplyEcho walks the repeats twice. The sizing walk works from numbers alone and finds how many columns the mix needs. The making walk produces each repeat and adds it into the columns. There is one YieldStopped check after the sizing and another after the making walk, and neither walk makes a check of its own.

The cause is in the shape of WalkRepeats. It returns void and so does its visit callback, so neither the walk nor the code adding a repeat can say that the work should end. Even when something sets StopMaking half-way, the loop goes on to the last repeat of the last entry, and only then does ApplyEcho discard the mix.

The tone-shifted case has a further awkwardness. ApplyEqualizer returns the empty wave when it is stopped. The walk treats that as an ordinary repeat: it passes a wave of Length 0 to AddRepeat, which asks for columns offset + 1 to offset, and it feeds the same empty wave to the next ApplyEqualizer call. Whether the column store accepts such a backward range still has to be checked, but the walk has no reason to ask for it.

The smallest remedy would be a YieldStopped call at each repeat. I don't want that on its own, because YieldStopped also runs pending window events. An echo of a very short wave can have thousands of repeats, and each would pay for an event pass that probably costs more than the adding. A very long wave has the opposite problem, since a single repeat is then a lot of work without any check inside it.

So I pace the checks by work done. A small class, StopPacer, counts the samples worked through and calls YieldStopped once the count reaches kStretchSamples, which is 1 << 20, or 1048576. That is roughly 24 seconds of one channel at 44100 samples per second, and adding that many samples should be quick enough for a stop to feel prompt. Below that count it just returns context.StopMaking, which costs nothing and still notices a stop that arrived during the equaliser's own yields.

WalkRepeats and its callback now return bool, with false meaning that the walk ended early. At the top of each repeat the walk counts one unit of work, whether or not it makes waves. That gives the sizing walk a check about every million repeats, which matters only for a very large Nos but needs no separate mechanism. After an equaliser pass the walk counts the length of the wave just made and leaves before an empty wave can reach AddRepeat.

AddRepeat has to divide a long wave. AddToColmnMany already supports this, because it takes the source position by reference and leaves it advanced by the number of columns. I can therefore call it repeatedly with the same variable, deriving each column range from the offset plus that position. Each column still receives the same sample at the same weight, and the order of the repeats at any one column is unchanged, so the rounding and the result are the same.

Take a stereo wave of 220500 samples per channel with Active 1 and one entry of 200 repeats at HiFiVolPercent 100 and VolPercent 100. The dry sound and the repeats make 402 channel additions. Under the present lines they run from start to finish without a check. Under the new lines the pacer reaches its limit after about five additions, so the first check comes after the left channel of the second repeat, and there are about 80 checks over the whole mix. A stop request is therefore seen within about five channel additions.

Now take a mono wave of 3000000 samples with one repeat of positive level that starts one second in at 44100 samples per second. The present code adds that repeat with one call covering columns 44101 to 3044100. The new code makes three calls, for columns 44101 to 1092676, 1092677 to 2141252 and 2141253 to 3044100. The last one covers 902848 samples, and together they write exactly the columns of the single call.

Yielding inside the walks raises one concern, the random generator. WalkRepeats draws the start times from SharedRandom, and both walks must arrive at the same times, because the first sizes the columns that the second fills. If an event served at a check drew from or reseeded the shared generator, the later starts could move and a repeat could fall outside the columns. I let each walk draw from a copy of the generator instead, so nothing that happens in a yield can shift the starts.

The copy starts in the shared generator's state and is seeded in the same way, so the draws are those of today. When a walk completes, its copy is assigned back to the shared generator, so later code that draws without reseeding continues from the same point as before. After a stop or an error nothing is assigned back. That seems acceptable to me because the make is being abandoned.

The early exits go through the same return EmptyWave() as the existing checks, and the column stores are owned by unique_ptr, so they are released exactly as they are at the stop check after the making walk. I keep that check, as it still catches a request that arrives after the pacer's last yield. An error raised while adding still ends the whole mix, so it makes no difference that columns of earlier stretches may already be written by then.

No caller has to change: ApplyEcho keeps its signature, and the empty wave is already its answer to a stop. What a client can notice is that window events now also run in the middle of an echo. The code already uses std::max without including the algorithm header, and since I now need std::min as well, I include it directly.

A test should set StopMaking from Yield after a few calls, with enough repeats to pass several checks, and expect Length 0 and no more than a bounded number of further yields. It should do the same with HiFiVolPercent other than 100, to cover a stop inside the equaliser. A wave longer than 1048576 samples, compared with the same echo mixed in one go, would pin down the boundaries between stretches. Finally, a Yield that draws from SharedRandom while VaryPercent is above 0 should leave the result equal to an undisturbed run.

@@ -2,9 +2,11 @@
 //
 // The repeats' starts and levels come from numbers alone, so a first walk over them sizes the
 // mix; a second walk makes each repeat (the tone shift needs the one before) and adds it into
-// the columns at once, in the order one mix of all repeats would add them.
+// the columns at once, in the order one mix of all repeats would add them. Both walks check for
+// a stop as they go, spaced by the work done, so a long echo ends soon after it is asked to.
 #include "instrument_maker/echo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -37,10 +39,38 @@
   return element;
 }
 
+// The samples worked through between two stop checks, and the most added in one go: about 24
+// seconds of one channel at 44100 samples per second.
+constexpr int32_t kStretchSamples = 1 << 20;
+
+// Stop checks spaced by the work done, so that many short repeats do not each run the window
+// events and one long repeat does not hold them up.
+class StopPacer {
+ public:
+  explicit StopPacer(MakeContext& context) : context_(context) {}
+
+  // Counts samples just worked through; true when the make is to stop. Window events run only
+  // when a stretch is full; a stop already asked for is seen at once.
+  bool StoppedAfter(int64_t samples) {
+    worked_ += samples;
+    if (worked_ < kStretchSamples) return context_.StopMaking;
+    worked_ = 0;
+    return context_.YieldStopped();
+  }
+
+ private:
+  MakeContext& context_;
+  int64_t worked_ = 0;  // since the last check that let window events run
+};
+
 // Walks every repeat of every entry in mix order; make_waves also makes each tone-shifted wave.
-void WalkRepeats(MakeContext& context, const WaveType& dry, const EchoEffectType& element,
-                 bool make_waves, const std::function<void(const Repeat&)>& visit) {
-  RandomGenerator& random = SharedRandom();
+// False when a stop, or a visit returning false, ended the walk early.
+bool WalkRepeats(MakeContext& context, StopPacer& stops, const WaveType& dry,
+                 const EchoEffectType& element, bool make_waves,
+                 const std::function<bool(const Repeat&)>& visit) {
+  // Drawn from a copy: events served at a stop check may use the shared generator, and both
+  // walks must get the same starts.
+  RandomGenerator random = SharedRandom();
   for (int32_t e = 1; e <= element.EntryCount; ++e) {
     const EchoEntryType& entry = element.Entries[e];
     random.Seed(static_cast<double>(entry.NextDelay) + entry.VaryPercent);
@@ -50,10 +80,13 @@
     WaveType previous;
     const WaveType* before = &dry;
     for (int32_t r = 1; r <= entry.Nos; ++r) {
+      if (stops.StoppedAfter(1)) return false;
       Repeat repeat;
       if (make_waves) {
         if (shifted) {
           previous = ApplyEqualizer(context, before == &dry ? dry : std::move(previous), shift);
+          // A stopped equaliser gives the empty wave, which is no repeat to add.
+          if (stops.StoppedAfter(previous.Length)) return false;
           before = &previous;
         }
         repeat.Wave = before;
@@ -71,21 +104,29 @@
         const double spread = sign * u2 * (entry.VaryPercent / 100.0) * entry.NextDelay;
         repeat.StartSeconds = static_cast<float>(std::max(base + spread, 0.0));
       }
-      visit(repeat);
+      if (!visit(repeat)) return false;
     }
   }
+  SharedRandom() = random;  // goes on from where the draws ended
+  return true;
 }
 
-// Adds one wave at its place into the channels' columns.
-void AddRepeat(ColumnStore& left, ColumnStore* right, const WaveType& wave, int32_t offset,
-               float weight) {
+// Adds one wave at its place into the channels' columns, a stretch at a time; false when the
+// make is to stop, the columns then holding only part of the wave.
+bool AddRepeat(StopPacer& stops, ColumnStore& left, ColumnStore* right, const WaveType& wave,
+               int32_t offset, float weight) {
   auto add = [&](ColumnStore& store, const SampleArray& samples) {
-    int32_t at = 0;
-    store.AddToColmnMany(samples, at, Narrow<int32_t>(int64_t{offset} + 1),
-                         Narrow<int32_t>(int64_t{offset} + wave.Length), weight);
+    int32_t at = 0;  // advanced by each AddToColmnMany
+    while (at < wave.Length) {
+      const int32_t count = std::min(wave.Length - at, kStretchSamples);
+      const int64_t done = int64_t{offset} + at;
+      store.AddToColmnMany(samples, at, Narrow<int32_t>(done + 1), Narrow<int32_t>(done + count),
+                           weight);
+      if (stops.StoppedAfter(count)) return false;
+    }
+    return true;
   };
-  add(left, wave.Left);
-  if (right != nullptr) add(*right, wave.Right);
+  return add(left, wave.Left) && (right == nullptr || add(*right, wave.Right));
 }
 
 }  // namespace
@@ -101,13 +142,15 @@
   int64_t columns = 0;
   bool any = sounds && with_dry;
   if (any) columns = Wave.Length;
-  WalkRepeats(context, Wave, Element, false, [&](const Repeat& repeat) {
-    if (repeat.Level <= 0 || !sounds) return;
+  StopPacer stops(context);
+  const bool sized = WalkRepeats(context, stops, Wave, Element, false, [&](const Repeat& repeat) {
+    if (repeat.Level <= 0 || !sounds) return true;
     any = true;
     columns = std::max(
         columns, int64_t{CLng(static_cast<double>(repeat.StartSeconds) * rate)} + Wave.Length);
+    return true;
   });
-  if (!any) return EmptyWave();
+  if (!sized || !any) return EmptyWave();
   const int32_t column_count = Narrow<int32_t>(columns);
   const int32_t limit = CLng(std::pow(2.0, Wave.Bits) / 2 - 1);
   if (context.YieldStopped()) return EmptyWave();
@@ -127,13 +170,13 @@
   ColumnStore* right_store = stereo ? right.get() : nullptr;
 
   // Making walk: the dry sound, then each repeat as it is made.
-  if (with_dry) AddRepeat(*left, right_store, Wave, 0, 1.0f);
-  WalkRepeats(context, Wave, Element, true, [&](const Repeat& repeat) {
-    if (repeat.Level <= 0) return;
-    AddRepeat(*left, right_store, *repeat.Wave,
-              CLng(static_cast<double>(repeat.StartSeconds) * rate), repeat.Level);
+  if (with_dry && !AddRepeat(stops, *left, right_store, Wave, 0, 1.0f)) return EmptyWave();
+  const bool made = WalkRepeats(context, stops, Wave, Element, true, [&](const Repeat& repeat) {
+    if (repeat.Level <= 0) return true;
+    return AddRepeat(stops, *left, right_store, *repeat.Wave,
+                     CLng(static_cast<double>(repeat.StartSeconds) * rate), repeat.Level);
   });
-  if (context.YieldStopped()) return EmptyWave();
+  if (!made || context.YieldStopped()) return EmptyWave();
 
   WaveType result = EmptyWave();
   result.Bits = Wave.Bits;
